The BMP test fixtures are built by writing each header field at a hand-counted offset, with a separate growth rule for colour masks and a minimum header size that the author of a test has to remember. Packing rows and composing test colours repeat similar shifting by hand. This makes the builder hard to check and easy to break. Rework it so the layout can be read in file order. Existing fixtures must keep their exact bytes and colours. An info header between 40 and 52 bytes should still carry its three masks whole, and a 12-byte header should ignore masks.

MakeBmp starts from a zero-filled buffer of 14 + headerSize bytes and pokes fields into it at literal offsets: 18, 20, 22 and 24 for the 12-byte header, and 18, 22, 26, 28, 30, 34 and 46 for the longer ones. Nothing in those lines says why colorsUsed is at 46 when imageSize is at 34. A reader has to know that two 4-byte fields lie between them and are left at zero. A wrong offset would look just as plausible as a right one.

The masks make this worse. They go to 54, 58 and 62, which is just past a 40-byte header, so the buffer is first resized to 66 when headerSize is exactly 40. For a longer header the same offsets fall inside the header. The existing comment has to warn that such a header needs at least 52 bytes. That is a rule about the helper's arithmetic, and whoever writes a test should not have to carry it.

The cause is that position and content are stated separately. If the fields are appended in file order, the position follows from what came before, and the gaps have to be written out as fields. I therefore want one small helper, AddLe, which appends a value's low bytes, least significant first, with the byte count as an argument. The header then reads as a list of fields and widths.

The obvious alternative is to keep the random access and give every offset a name. That would remove the bare literals, but the names would still hold numbers counted by hand, the 40-byte special case would remain, and two header forms would need two sets of names. I also considered borrowing the size constants that the decoder's header declares. I prefer not to, because a fixture that takes its layout from the code under test could repeat a mistake made there and let it pass.

Checking the sums for the long form: the signature and three 4-byte fields make 14 bytes, so the header size lands at 14. Width and height follow at 18 and 22, planes and bit count at 26 and 28, compression at 30 and imageSize at 34. The two resolution fields take 38 and 42, colorsUsed lands at 46, and the count of important colours ends the fields at 54. These are the offsets used today, and the fields that are now spelled out as zero are zero today through the fill.

The masks are then appended right after that 40-byte part, which is offset 54 for any header size. Only the end of the header still needs a rule. Without masks, the buffer is resized to exactly 14 + headerSize. With masks, it is resized to the larger of that and its current size. One rule covers both the masks that follow a 40-byte header and the masks that lie inside a longer one.

Take a 40-byte header with three masks. Today the buffer starts at 54 bytes, grows to 66, and receives masks at 54, 58 and 62. With appending, it reaches 54 after the fields and 66 after the masks, and the larger of 54 and 66 leaves it at 66. With a 52-byte header both values are 66, so nothing is padded. With a 124-byte header and no masks, the fields stop at 54 and the resize fills zeros up to 138, which is the size the buffer has today.

Header sizes slightly under 40 deserve a thought, because a test may want one the parser refuses. With headerSize 36 the present buffer is 50 bytes long and colorsUsed at 46 still fits. Appending the full field list gives 54 bytes, so a rule that only ever grew the buffer would change that file. Resizing to exactly 50 drops the last field and gives the same bytes, which is why I use resize in both directions when there are no masks.

Two combinations do change. A header of, say, 44 bytes with masks ends at 58, so the three masks do not fit in it. The new rule keeps them whole and ends at 66. A 12-byte header has no place for masks at all, so the masks are handled only in the branch for the longer headers and are ignored otherwise. Neither combination satisfies the present 52-byte requirement, so no sound fixture should depend on them.

The colour table uses the same helper. An entry is three bytes for the 12-byte header and three bytes plus a zero otherwise. Appending the colour with its top byte masked off, in 3 or 4 bytes, says exactly that. The mask matters: today the fourth byte is zero whatever the top byte of the colour holds, and that has to stay so.

PackRows has the same problem on a smaller scale. It computes a stride, allocates all the rows, and then indexes into each one. When it appends, it starts a new byte whenever a pixel begins on a byte boundary, ORs the pixel into the last byte, and pads to a multiple of 4 at the end of each row. Since every row starts at a multiple of 4, rounding up the total size pads the row itself. Three 24-bit pixels take 9 bytes and are padded to 12; the next row goes from 21 to 24, matching the present stride of 12.

At 4 bits, the first row of the test image for three columns stores 0, 5 and 10. Today that gives the bytes 05 A0 00 00, and appending gives the same: a byte is started at x = 0 and at x = 2, the shifts are 4, 0 and 4, and two zero bytes complete the row. A value wider than bitCount still spills into its neighbour as the comment says, because I keep the shift and add no mask. A negative height, which today turns into an enormous allocation size, would simply give no rows; callers are meant to pass the row count together with topDown, so I see no use that depends on the difference.

For the colours, a second helper composes 0x00RRGGBB from three channels and keeps the low eight bits of each. TableColour, the 24-bit test image and the 16-bit expected colour all do this by hand now. TableColour(1) has the channels 92, 158 and 231, which is 0x5C9EE7 either way. The 32-bit image repeats the 24-bit formula under a stray 0xAB byte, so it can call Stored for depth 24 instead; at (1, 2) both forms give 0xAB2AB502. The 5-5-5 case in Stored occurs once and packs different widths, so I leave it alone.

The tests that already decode these fixtures should pass unchanged, and they cover much of the risk, since a misplaced field would probably make the parser refuse the file or yield wrong pixels. What they may not cover is a byte that the decoder ignores. A direct comparison of whole files would pin that down: a 12-byte header with a table, a 40-byte header with and without masks, a 52-byte header with masks and a 124-byte header without them. For rows, widths that end in the middle of a byte at 1 and 4 bits and a width of 3 at 24 bits are the useful cases.

@@ -4,9 +4,12 @@
  * and colour table in front. Decode then runs the program's own parser and decoder, and Expected
  * turns the same raw value into the colour to compare with PixelsOf. At depths up to 8 that
  * comparison holds only if the fixture's colours are TableColours.
+ * Files and rows are built by appending in file order, so the place of a field follows from the
+ * widths of the fields before it.
  */
 #include "bmp_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Put16(Bytes& b, size_t at, uint32_t v) {
@@ -18,41 +21,57 @@
     Put16(b, at + 2, v >> 16);
 }
 
+namespace {
+
+// Appends the low count bytes of v, least significant first.
+void AddLe(Bytes& b, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k)
+        b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// A 0x00RRGGBB pixel; only the low 8 bits of each channel are taken.
+uint32_t Pack888(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red & 255) << 16 | (green & 255) << 8 | (blue & 255);
+}
+
+} // namespace
+
 Bytes MakeBmp(const BmpFixture& s) {
     const bool core = s.headerSize == 12;
-    // Offsets below count from the start of the file: 14 bytes of file header, then the info
-    // header. The zero fill is what fields not written here read as.
-    Bytes b(14 + s.headerSize, 0);
-    b[0] = 'B', b[1] = 'M';
-    Put32(b, 14, s.headerSize);
+    Bytes b = {'B', 'M'};
+    AddLe(b, 0, 4); // file size, filled in at the end
+    AddLe(b, 0, 4); // reserved
+    AddLe(b, 0, 4); // start of the pixel data, filled in once the table is written
+    const size_t headerEnd = b.size() + s.headerSize;
+    AddLe(b, s.headerSize, 4);
     if (core) {
-        Put16(b, 18, uint32_t(s.width));
-        Put16(b, 20, uint32_t(s.height));
-        Put16(b, 22, 1);
-        Put16(b, 24, uint32_t(s.bitCount));
+        // A core header has no place for masks; they are ignored.
+        AddLe(b, uint32_t(s.width), 2);
+        AddLe(b, uint32_t(s.height), 2);
+        AddLe(b, 1, 2); // planes
+        AddLe(b, uint32_t(s.bitCount), 2);
     } else {
-        Put32(b, 18, uint32_t(s.width));
-        Put32(b, 22, uint32_t(s.height));
-        Put16(b, 26, 1);
-        Put16(b, 28, uint32_t(s.bitCount));
-        Put32(b, 30, s.compression);
-        Put32(b, 34, s.imageSize);
-        Put32(b, 46, s.colorsUsed);
-    }
-    if (!s.masks.empty()) {
-        // The masks take bytes 54 to 65, just past a 40-byte header, so the buffer must grow
-        // first. A longer header holds them inside itself and needs at least 52 bytes, since Put32
-        // does not check bounds.
-        if (s.headerSize == 40) b.resize(66, 0);
-        for (int i = 0; i < 3; ++i)
-            Put32(b, 54 + 4 * i, s.masks[i]);
+        AddLe(b, uint32_t(s.width), 4);
+        AddLe(b, uint32_t(s.height), 4);
+        AddLe(b, 1, 2); // planes
+        AddLe(b, uint32_t(s.bitCount), 2);
+        AddLe(b, s.compression, 4);
+        AddLe(b, s.imageSize, 4);
+        AddLe(b, 0, 4); // pixels per metre, across
+        AddLe(b, 0, 4); // pixels per metre, down
+        AddLe(b, s.colorsUsed, 4);
+        AddLe(b, 0, 4); // important colours
+        // The masks come after these 40 bytes: behind a 40-byte header, inside a longer one.
+        for (int i = 0; i < 3 && !s.masks.empty(); ++i)
+            AddLe(b, s.masks[i], 4);
+        // The header ends where its size says, zero-filled or cut short, but masks stay whole.
+        b.resize(s.masks.empty() ? headerEnd : std::max(headerEnd, b.size()), 0);
     }
     if (s.bitCount <= 8) {
         const uint32_t n = s.colorsUsed ? s.colorsUsed : 1u << s.bitCount;
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t c = i < s.colours.size() ? s.colours[i] : 0;
-            b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-            if (!core) b.push_back(0);
+            AddLe(b, c & 0xFFFFFF, core ? 3 : 4); // a fourth byte is reserved and zero
         }
     }
     // The size at this moment is where the pixel data starts; the total for offset 2 is known only
@@ -67,26 +86,25 @@
 // packed as the BMP's padded rows in the file's row order.
 Bytes PackRows(int bitCount, int width, int height, bool topDown,
                const std::function<uint32_t(int, int)>& value) {
-    // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-    // units, 12 bytes.
-    const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
-    Bytes bits(stride * height, 0);
+    Bytes bits;
     for (int r = 0; r < height; ++r) {
-        uint8_t* row = bits.data() + r * stride;
         const int y = topDown ? r : height - 1 - r;
         for (int x = 0; x < width; ++x) {
             const uint32_t v = value(x, y);
             if (bitCount < 8) {
-                const int bit = x * bitCount;
+                const int bit = x * bitCount % 8;
+                if (bit == 0) bits.push_back(0);
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x =
                 // 1 by 0. Values are not masked, so one wider than bitCount would spill into its
                 // neighbour.
-                row[bit / 8] |= uint8_t(v << (8 - bitCount - bit % 8));
+                bits.back() |= uint8_t(v << (8 - bitCount - bit));
             } else {
-                for (int k = 0; k < bitCount / 8; ++k)
-                    row[x * (bitCount / 8) + k] = uint8_t(v >> (8 * k));
+                AddLe(bits, v, bitCount / 8);
             }
         }
+        // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 9 bytes, padded to 12.
+        // Every row starts on such a unit, so rounding the total up pads this row.
+        bits.resize((bits.size() + 3) / 4 * 4, 0);
     }
     return bits;
 }
@@ -95,7 +113,7 @@
 uint32_t TableColour(uint32_t i) {
     // The multipliers are odd, so each channel alone already takes 256 different values over the
     // indices 0 to 255.
-    return ((i * 73 + 19) & 255) << 16 | ((i * 151 + 7) & 255) << 8 | ((i * 31 + 200) & 255);
+    return Pack888(i * 73 + 19, i * 151 + 7, i * 31 + 200);
 }
 std::vector<uint32_t> TableColours() {
     std::vector<uint32_t> c(256);
@@ -121,11 +139,9 @@
         return uint32_t(x & 1) << 15 | uint32_t((x * 7 + y * 3) & 31) << 10 |
                uint32_t((x * 3 + y * 11) & 31) << 5 | uint32_t((x + y * 5) & 31);
     case 24:
-        return uint32_t((x * 40 + y) & 255) << 16 | uint32_t((y * 90 + x) & 255) << 8 |
-               uint32_t(x * y & 255);
-    default: // 32: a stray alpha byte that must not show
-        return 0xAB000000u | uint32_t((x * 40 + y) & 255) << 16 |
-               uint32_t((y * 90 + x) & 255) << 8 | uint32_t(x * y & 255);
+        return Pack888(uint32_t(x * 40 + y), uint32_t(y * 90 + x), uint32_t(x * y));
+    default: // 32: the 24-bit image under a stray alpha byte that must not show
+        return 0xAB000000u | Stored(24, x, y);
     }
 }
 uint32_t Expected(int bitCount, uint32_t v) {
@@ -135,7 +151,7 @@
     case 8:
         return TableColour(v);
     case 16:
-        return Expand(v >> 10 & 31, 5) << 16 | Expand(v >> 5 & 31, 5) << 8 | Expand(v & 31, 5);
+        return Pack888(Expand(v >> 10 & 31, 5), Expand(v >> 5 & 31, 5), Expand(v & 31, 5));
     default:
         return v & 0xFFFFFF;
     }
